Some encoders write a frame two bytes longer than its header says. startsAcceptedChain allows for that slip, but findFrameChain and measureFrameChain do not. A stream with such frames may be missed or found too late, and a measurement stops at the first slip with too few frames and too short a duration.

Let findFrameChain, for both chain kinds, and measureFrameChain follow a stream across these two-byte slips. A header directly at the frame's end still takes precedence, and the reported end must not include stray bytes behind the last counted frame.

The functions here disagree about what it means for one frame to follow another. The comment at the top says that startsAcceptedChain uses the walk's own nextFrameAt, so slipped frames count. chainsFrom, which decides whether a position starts a chain, states the opposite: each header must lie exactly at the end of the frame before, with no slip. It advances by length alone, and measureFrameChain does the same with its at += length. The frame walk already defines kFrameSlip as 2, because some encoders write a frame two bytes longer than its header says.

Take accepted frames of 417 bytes, each followed by two extra bytes, so that the headers lie at 0, 419, 838 and 1257. chainsFrom starting at 0 accepts the first header and moves to 417. The two stray bytes come first there, so the word read normally fails fits and position 0 is rejected. Every other frame of such a stream fails in the same way. With the slip allowed, the step from 0 sees no fitting header at 417, finds one at 419 and continues, so all four headers are checked and position 0 is the answer.

In measureFrameChain the damage is quieter. Suppose ten frames of 208 bytes start at offset 0, with a single slip behind the sixth. Today at and measure.end both become 1248 after the sixth frame, and the word at 1248 is not a header, so the totals stay at six frames. With the slip followed, the seventh header is found at 1250, the remaining frames lie at 1458, 1666 and 1874, and the tenth ends at 2082. The result is ten frames with an end of 2082. Since entry loading measures between the audio start and end it has recorded, the short count probably reaches the user as a wrong duration.

Calling nextFrameAt for this is tempting, but it looks for accepted headers only. ChainKind::Any exists for streams that the program recognises without processing, and measureFrameChain works on that kind. nextFrameAt also returns nothing when the bytes do not reach far enough, and I would have to check how it treats a header at the very end of the span. A small helper beside fits, followingFrameAt, avoids both questions: it takes the ChainKind and checks each of the two places separately through wordAt, which is empty where four bytes are not available.

The helper needs to ask whether a word could continue the stream before it knows the length of the frame that starts there. fits mixes that question with the length check, so I split the header part into continuesStream and let fits call it. Its results stay the same: Accepted still needs an accepted header of the first header's stream kind and a length equal to acceptedFrameLength, and Any still needs an MPEG header of that kind and a positive length. Calling fits itself at both places would mean computing a length for each, which for free format is a search through the bytes.

The order of the two places matters. The exact end is tried first, and only when no fitting header lies there does the helper look kFrameSlip bytes further on. A chain that succeeds today has a fitting header at each exact end, so it takes the same steps as before. When neither place holds one, the helper returns the frame's end, and the caller rejects that position with the checks it already has. This also means that neither loop needs a new exit.

One result can change for a stream that is already found. If the first frame slips and the frames behind it do not, findFrameChain today skips that first frame and reports the second. It will now report the first, which is the true start. A wrong match in unrelated data becomes slightly easier, because each step has two places to look, but four headers of one stream kind must still line up, so I accept that.

In measureFrameChain, measure.end must no longer simply copy at, because at may now lie two bytes beyond the frame. I set the end to at + length first and then move at to the following header. If two stray bytes trail the last frame, the end therefore stays where that frame's header puts it. A slip becomes part of the measured range only when the frame behind it is counted as well.

The window needs no new size. A refill happens when fewer than kMaxFreeFrame + 8 bytes lie past at, unless the window already holds the rest of the file. The longest free-format distance, a slip of two bytes and a header of four need kMaxFreeFrame + 6, so both places lie within what has been read. I extend the comment there so that nobody later trims the margin to kMaxFreeFrame + 4. Free-format lengths already run to the next header, so any extra bytes are part of the length and the exact end matches.

Tests should pin a chain in which every frame slips, for Accepted and for Any, and a stream whose first frame alone slips, expecting its position. For measureFrameChain, the ten-frame example should give ten frames and an end of 2082. Two stray bytes behind the final frame must leave the end unchanged, and a gap of three bytes should still stop the count when no header lies at either place. A slip close to a window refill is also worth a case.

@@ -1,7 +1,8 @@
 /*
  * Finds and follows runs of MPEG audio frames in raw bytes. findFrameChain tries each 0xFF byte as
- * a header and keeps the first position from which kChainFrames headers of one stream follow back
- * to back. chainFrameLength gives each frame's length, and for a free-format frame it finds that
+ * a header and keeps the first position from which kChainFrames headers of one stream follow, each
+ * at the end of the frame before or, after a slip, kFrameSlip bytes on. measureFrameChain follows
+ * slips too. chainFrameLength gives each frame's length, and for a free-format frame it finds that
  * length by searching for the next header. startsAcceptedChain checks the start of the bytes with
  * the walk's own nextFrameAt, so slipped frames count. measureFrameChain reads a file through a
  * sliding window and totals frames, duration and a duration-weighted bitrate until a frame no
@@ -37,20 +38,46 @@
     return reader.u32le(at);
 }
 
-// Accepted needs the header's accepted, fixed length (acceptedFrameLength is 0 for free format or
-// a header that is not accepted, so both fail); Any takes any MPEG header. Both need the first
-// header's stream kind and a known length.
+// Whether word is a header that can continue the first header's stream. Accepted needs an accepted
+// header (acceptedFrameLength is 0 for free format or a header that is not accepted, so both
+// fail); Any takes any MPEG header. Both need the first header's stream kind.
+bool continuesStream(ChainKind kind, HeaderWord first, HeaderWord word)
+{
+    const bool known = kind == ChainKind::Accepted ? acceptedFrameLength(word) > 0 : isMpegHeader(word);
+    return known && isSameStreamKind(first, word);
+}
+
+// Where the frame behind the one of `length` bytes at `at` begins: at its end or, when no header
+// of the stream lies there, kFrameSlip bytes on. The frame's end when neither place holds one, so
+// the caller meets the misfit there. A free-format length already runs to the next header.
+std::size_t followingFrameAt(const platform::ByteReader& reader, std::size_t at, HeaderWord first, int length,
+                             ChainKind kind)
+{
+    const std::size_t frameEnd = at + static_cast<std::size_t>(length);
+    const auto atEnd = wordAt(reader, frameEnd);
+    if (atEnd && continuesStream(kind, first, *atEnd))
+        return frameEnd;
+    const std::size_t slipped = frameEnd + kFrameSlip;
+    const auto behindSlip = wordAt(reader, slipped);
+    if (behindSlip && continuesStream(kind, first, *behindSlip))
+        return slipped;
+    return frameEnd;
+}
+
+// Whether a frame of a known length continues the stream; Accepted also needs the length to be
+// the header's accepted, fixed one.
 bool fits(ChainKind kind, HeaderWord first, HeaderWord word, int length)
 {
-    if (kind == ChainKind::Accepted)
-        return isSameStreamKind(first, word) && length > 0 && length == acceptedFrameLength(word);
-    return isMpegHeader(word) && isSameStreamKind(first, word) && length > 0;
+    if (length <= 0 || !continuesStream(kind, first, word))
+        return false;
+    return kind == ChainKind::Any || length == acceptedFrameLength(word);
 }
 
 bool chainsFrom(const platform::ByteReader& reader, std::span<const std::uint8_t> bytes, std::size_t at,
                 HeaderWord first, ChainKind kind)
 {
-    // Checks kChainFrames headers, each exactly at the end of the frame before with no slip;
+    // Checks kChainFrames headers, each at the end of the frame before or, after a slip,
+    // kFrameSlip bytes on;
     // running out of bytes fails, so the whole chain must lie inside the span.
     for (int frame = 0; frame < kChainFrames; ++frame) {
         const auto word = wordAt(reader, at);
@@ -59,7 +86,7 @@
         const int length = chainFrameLength(bytes, at, *word);
         if (!fits(kind, first, *word, length))
             return false;
-        at += static_cast<std::size_t>(length);
+        at = followingFrameAt(reader, at, first, length, kind);
     }
     return true;
 }
@@ -146,7 +173,8 @@
         // A short read means the file ended inside the window, so a refill could add no bytes.
         const bool holdsTheRest = windowBytes > 0 && windowBytes < window.size();
         // Refills when fewer than kMaxFreeFrame + 8 bytes lie past at, enough for the longest
-        // free-format search and the header behind it.
+        // free-format search and the header behind it, also when that header lies kFrameSlip bytes
+        // on: the three take at most kMaxFreeFrame + 6 bytes.
         if (windowBytes == 0 || (!holdsTheRest && at + static_cast<std::int64_t>(kMaxFreeFrame + 8) > windowEnd)) {
             windowStart = at;
             windowBytes = file.readAt(at, window);
@@ -173,8 +201,11 @@
         timeSum += duration;
         // A free-format frame's rate follows from its length.
         rateSum += kbps > 0 ? kbps * duration : length * 8.0;
-        at += length;
-        measure.end = at;
+        // The end is where the header puts it; the bytes of a slip count only once the frame
+        // behind them does.
+        measure.end = at + length;
+        at = windowStart +
+             static_cast<std::int64_t>(followingFrameAt(reader, offset, first, length, ChainKind::Any));
     }
     measure.lengthMs = static_cast<int>(timeSum);
     // rateSum is in bits (kbit/s times ms), so times 1000 over the ms gives bit/s. Example: frames
